The gear menu's tests never choose a working command that sits below a separator. Each menu item is meant to carry its entry's index in the full list, separators included, yet numbering that skips separators would go unnoticed and users would get the wrong command. Please cover this both for rows chosen in the open menu and for entries invoked directly by index, including an index just past the end of such a list. Also, the menu reopened after a list change is only read today. Choosing its row should be shown to run the new command.

The gear menu is built from a list in which commands and separators are both entries, and every item carries the index of its entry in that list. Separators therefore use up index values even though they do nothing. The tests for running commands only use lists made of commands, where an entry's position in the list and its position among the commands are the same number. A numbering mistake around separators would leave those tests green.

Take the list A, separator, B, separator, separator, C. The correct indexes are 0 for A, 2 for B and 5 for C. If the button counted commands alone, C would carry 2, and looking up 2 in the full list would run B. B would carry 1, which is a separator, so choosing it would do nothing. No present check would notice either result, whereas the new test expects `ran` to hold exactly C after row 5 is triggered, so it fails at once.

I trigger the rows from bottom to top: row 5, then row 2, then row 0, and expect C, B, A. Going in list order would give A, B, C, which is also what a menu that simply ran its commands in sequence would produce. The reversed order ties each result to the chosen row. The two adjacent separators before C matter as well, because they widen the gap between the two ways of counting. I assert the row texts with `ASSERT_EQ` first, because `actions().at(5)` is only safe to read once the menu is known to have all six rows.

`invoke` deserves its own test, since it takes an index directly and can be called without a menu. How a triggered row reaches its action is something I don't want to assume, so covering one path should not count as covering the other. With separator, A, separator, B, tag 3 must run B and tag 1 must run A. Under a commands-only lookup there would be just two valid tags, so 3 would run nothing and 1 would run B. Tag 4 equals the size of the list, so it must leave `ran` unchanged at B, A.

I deliberately don't call `invoke` with the tag of a separator. Such an entry has an empty `std::function`, and the call is probably guarded, but the header does not state what should happen there. A test should not settle that question by accident. The rows I trigger and the tags I pass inside the list all belong to real commands, so the expectations rest on the documented meaning of the index.

The other gap is in the test that reopens the menu after the list has changed. At present it checks that `rowsOf(next)` is C and then closes the menu. That proves the label is new, but not that the action behind it is. With the new lines, the only row is triggered as well, and `ran` must become B, C: B from the earlier menu and C from this one. If the reopened menu showed the new title over an old action, the text check alone would still pass.

Each of the new lists needs several commands that record their own title. Writing a lambda per command would repeat every title, and a mismatch between the title and the recorded string would make a failure misleading. A small helper beside `rowsOf`, called `recorded`, takes the title and the `QStringList` and builds the entry through `GearMenuEntry::command`. The lambda copies the title and holds a reference to the list, so the list has to outlive any call. It does, because each test declares `ran` locally and triggers or invokes everything before it returns.

I could instead have put separators into the existing test with the changing list, but that would mix two questions: which list a menu keeps, and how positions are counted within one list. Separate tests make a failure point at one of them. Everything here uses the button's public interface, so the button itself needs no change.

@@ -21,6 +21,12 @@
     for (const QAction *item : menu->actions())
         rows << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return rows;
+}
+
+// A command that appends its own title to ran each time it is carried out.
+GearMenuEntry recorded(const QString &title, QStringList &ran)
+{
+    return GearMenuEntry::command(title, [&ran, title] { ran << title; });
 }
 
 } // namespace
@@ -65,6 +71,25 @@
     menu->close();
 }
 
+TEST_F(GearMenuTest, RowsBetweenSeparatorsRunTheirOwnEntries)
+{
+    QStringList ran;
+    // Counting commands alone would give B and C the indexes 1 and 2 instead of 2 and 5.
+    m_gear->update({recorded("A", ran), GearMenuEntry::separator(), recorded("B", ran),
+                    GearMenuEntry::separator(), GearMenuEntry::separator(), recorded("C", ran)},
+                   true);
+    QMenu *menu = m_gear->openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(rowsOf(menu), (QStringList{"A", "-", "B", "-", "-", "C"}));
+    // Bottom to top, so the result follows the chosen rows and not the order of the list.
+    menu->actions().at(5)->trigger();
+    EXPECT_EQ(ran, QStringList{"C"});
+    menu->actions().at(2)->trigger();
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(ran, (QStringList{"C", "B", "A"}));
+    menu->close();
+}
+
 TEST_F(GearMenuTest, ItemsRunTheActionOfTheListTheMenuWasBuiltFrom)
 {
     QStringList ran;
@@ -84,6 +109,9 @@
     QMenu *next = m_gear->openMenu();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(rowsOf(next), QStringList{"C"});
+    // The reopened menu has the new action behind its row, not just the new title.
+    next->actions().at(0)->trigger();
+    EXPECT_EQ(ran, (QStringList{"B", "C"}));
     next->close();
 }
 
@@ -97,6 +125,21 @@
     EXPECT_EQ(runs, 0);
     m_gear->invoke(0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GearMenuTest, InvokeCountsSeparatorsInTheTag)
+{
+    QStringList ran;
+    m_gear->update({GearMenuEntry::separator(), recorded("A", ran), GearMenuEntry::separator(),
+                    recorded("B", ran)},
+                   true);
+    // Each separator takes up a tag: A is 1, B is 3, and 4 is just past the end.
+    m_gear->invoke(3);
+    EXPECT_EQ(ran, QStringList{"B"});
+    m_gear->invoke(1);
+    EXPECT_EQ(ran, (QStringList{"B", "A"}));
+    m_gear->invoke(4);
+    EXPECT_EQ(ran, (QStringList{"B", "A"}));
 }
 
 TEST_F(GearMenuTest, DisabledOrHiddenButtonOpensNothing)
